The layout manager tests leave gaps in what they check about stored layouts. Only one generated layout makes the round trip through the start-up file. Custom layouts are checked by panel types alone, and panel lookup only in English. Nothing covers replacing a custom layout under its own name, a refused alternative default, a valid file following a refused one, or custom layouts named like other layout files. A failed write of a test file also does not stop its test. Please cover these cases, so that a mix-up between stored layouts or languages is noticed.

The manager keeps several kinds of layout in one folder: a start-up layout, two defaults per language and the named custom layouts. What can go wrong is mostly confusion between them, or a file that is read back slightly differently from how it was stored. The present tests touch each kind, but unevenly, and I want the thin spots to be as strict as the strong ones.

The first thin spot is the start-up file. The custom layouts go through save, load and save for every generated layout, yet the start-up part takes only `layouts.first()`. It also compares only the two sets of bytes, never the loaded layout with the one stored. If loading and saving lost the same detail, or if `startup.json` could not be read at all in the test and both byte arrays came back empty, the comparison would still hold.

I therefore loop over all the generated layouts for the start-up role as well, require non-empty bytes, and compare the loaded layout with `layouts[i]` before saving it again. The same bytes then go into `default/en/default.json`, and `defaultLayoutInfo(false)` must give `layouts[i]`. A default edited in the folder is already expected to win over the built-in one, so this only widens the set of ratios that pass through that role.

That needs a helper which can be trusted. Today `writeFile` returns nothing and uses `ASSERT_TRUE` on the open call, and its own comment admits that the calling test goes on. The result of `file.write(bytes)` is ignored entirely. Take a full disk as an example: with 300 bytes to write and only 100 written, the helper says nothing, and the test may later complain about the manager instead of the setup.

I make `writeFile` return a `bool` that is true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. For the short write above it gives false, and `ASSERT_TRUE` in the calling test ends that test right there. Keeping the assertion inside the helper and checking `HasFatalFailure` after each call would also work, but it is easier to forget and reads worse.

In the test for refused files, the table of roles has no row for `alternative.json`. A manager that answered a damaged alternative with the ordinary default would pass today. I add the role with the built-in English alternative as its fallback, which goes through the same three damaged contents as the others. The fallback comes from `builtindefaults::layout` with `true`, so the test does not repeat the layout by hand.

The same test never asks what happens after a refusal. Each content overwrites the previous one, but all of them are bad. After the three contents I write `valid` to the role's file and expect `stored`. For `custom/broken.json`, for instance, the role gives an empty layout for each refused content, and then the layout with `panel(0)` once the valid bytes are there. If a refusal were remembered, this would expose it. Using the custom layout's bytes for the other roles is sound because the damaged contents are already derived from them and are refused for their own specific reasons.

For the start-up layout, the default that stands in after clearing is checked only in the language the manager begins with. The header says that the start-up layout falls back to the default layout, and that the default belongs to the current language, so switching to `zh_CN` must change the answer. I compare it with the built-in `zh_CN` layout. I also check the reverse: once a start-up layout is stored, a change of language must not affect it. A second manager over the same folder confirms that the cleared layout does not come back.

The test of an edited default stops at the language being edited, `fr`. A manager that wrote or read one shared default would pass that last check. After the edit I expect the `fr` alternative to be the earlier `alternative` still, and the English default to be the earlier `layout`. A new manager must start in `en` and give the edited layout when it is set to `fr`. Comparing with `alternative` is justified because a language without built-in layouts gets the English ones.

Custom layouts are saved with the same place, the whole area, and then checked only through `first().typeList`. With the name `".."`, which has index 3, a load that returned `panel(3)` with a width of 0.4 would pass. If the load returned an empty list, `first()` would be called on an empty list, which is undefined behaviour rather than a clean failure. Now each name stores its own x of `0.1 * i`, so index 3 gets about 0.3, and the complete layout is compared. In both cases above the test reports an ordinary mismatch. The names and layouts are also read through a new manager, because they are meant to live in the files and not in the object.

Storing under a name in use is documented as replacing the old layout, but the refusal test only shows that a bad layout does not replace a good one. I add a test that stores a longer, a shorter and again the longer layout under one name, and expects the latest each time with a single listed name. It finally stores the shorter one once more and compares its file with a fresh save under another name. That catches leftover bytes from a longer file, even if the reader happened to tolerate them.

Names also deserve a test against the other roles. A custom layout called `startup` or `default` has the same base name as a file that belongs to another role. I store both beside a real start-up layout and check that each call gives its own. Then clearing the start-up layout must keep the custom one called `startup`, and deleting the custom one called `default` must keep the actual default.

Lookup by panel type is pinned by a handful of hand-written English entries. These stay, since they fix exact ratios, but copying such a table for `zh_CN` would duplicate the built-in layouts. A property is better: for `en`, `zh_CN` and `fr`, and for both values of `alternative`, every panel of the chosen layout must be found in its own entry, and a panel that only the other layout has must be found in that other entry. For this I need to ask whether a layout has a panel, which the `hasTimecode` lambda already does for one type. I turn it into a `hasPanel` function that takes the type and use it in both tests.

I deliberately leave out expectations that neither the header nor the present checks settle, such as whether a refused custom file is still listed or whether one panel may appear in two entries. Tests for those would be guesses about the manager. Everything I add follows from its documented behaviour or extends an existing check to another role, layout or language, so the manager itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises LayoutManager over a temporary folder. Custom layouts live in custom/, the start-up
  * layout in startup.json, and per-language defaults in default/<language>/default.json and
  * alternative.json. Tests check that saving what was loaded gives byte-identical files, and that
- * refused files fall back with a reason in lastError(). They also cover default and start-up
- * behaviour, language codes, custom layout names, entry lookup for a panel type, and the folder
- * used when none is given. Test panel types are registered once for the whole suite.
+ * refused files fall back with a reason in lastError() until a valid file takes their place. They
+ * also cover default and start-up behaviour, language codes, custom layout names and replacement,
+ * layouts of different roles kept apart, entry lookup for a panel type in several languages, and
+ * the folder used when none is given. Test panel types are registered once for the whole suite.
  */
 #include "orlalayout/layoutmanager.h"
 
@@ -44,14 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Gives false when the file cannot be opened or not all bytes reach it, so that the calling test
+// can stop there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first, so a test can write to a role's file before the manager
     // has made its folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // ASSERT in a void helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether an entry of the layout has a panel of that type.
+bool hasPanel(const Layout& layout, const QString& type) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [&type](const LayoutInfo& entry) { return entry.typeList.contains(type); });
 }
 
 // Layouts of one to six tab widgets with one to three panels each, with ratios that take
@@ -124,13 +131,25 @@
         EXPECT_EQ(firstBytes, fileBytes(path(QStringLiteral("custom/second%20%1.json").arg(i))))
             << i;
     }
-    // The start-up layout goes through the same format.
-    ASSERT_TRUE(_manager.setInitLayoutInfo(layouts.first()));
-    const QByteArray written = fileBytes(path(QStringLiteral("startup.json")));
-    // Saving the start-up layout that was read back must give exactly the bytes written the first
-    // time.
-    ASSERT_TRUE(_manager.setInitLayoutInfo(_manager.initLayoutInfo()));
-    EXPECT_EQ(fileBytes(path(QStringLiteral("startup.json"))), written);
+    // The start-up layout goes through the same format, and so does a default layout edited in
+    // the folder.
+    const QString startupFile = path(QStringLiteral("startup.json"));
+    const QString defaultFile = path(QStringLiteral("default/en/default.json"));
+    for (int i = 0; i < layouts.size(); ++i) {
+        ASSERT_TRUE(_manager.setInitLayoutInfo(layouts[i]))
+            << i << ": " << _manager.lastError().toStdString();
+        const QByteArray written = fileBytes(startupFile);
+        EXPECT_FALSE(written.isEmpty()) << i;
+        const Layout loaded = _manager.initLayoutInfo();
+        EXPECT_EQ(loaded, layouts[i]) << i;
+        // Saving the start-up layout that was read back must give exactly the bytes written the
+        // first time.
+        ASSERT_TRUE(_manager.setInitLayoutInfo(loaded)) << i;
+        EXPECT_EQ(fileBytes(startupFile), written) << i;
+        // The same bytes as a default layout give the same layout.
+        ASSERT_TRUE(writeFile(defaultFile, written)) << i;
+        EXPECT_EQ(_manager.defaultLayoutInfo(false), layouts[i]) << i;
+    }
 }
 
 TEST_F(LayoutManagerTest, RefusedFiles_GiveTheirFallbackAndSayWhy) {
@@ -168,12 +187,15 @@
          Layout()},
         {"default/en/default.json", [this] { return _manager.defaultLayoutInfo(false); },
          builtinDefault},
+        // The alternative default falls back to its own built-in layout.
+        {"default/en/alternative.json", [this] { return _manager.defaultLayoutInfo(true); },
+         orla::layout::builtindefaults::layout(QStringLiteral("en"), true)},
     };
     for (const Role& role : roles) {
         for (const Content& content : contents) {
             // Each content in turn overwrites the file that role reads, and the manager is
             // expected to read it again rather than reuse an earlier result.
-            writeFile(path(QLatin1String(role.file)), content.bytes);
+            ASSERT_TRUE(writeFile(path(QLatin1String(role.file)), content.bytes)) << role.file;
             EXPECT_EQ(role.read(), role.fallback) << role.file << " " << content.label;
             const QString error = _manager.lastError();
             // The error must name the full path of the refused file, the word "refused" and the
@@ -182,6 +204,9 @@
                         error.contains("refused") && error.contains(QLatin1String(content.reason)))
                 << role.file << " " << content.label << ": " << error.toStdString();
         }
+        // Once a valid file takes the place of the refused one, the role gives its layout.
+        ASSERT_TRUE(writeFile(path(QLatin1String(role.file)), valid)) << role.file;
+        EXPECT_EQ(role.read(), stored) << role.file;
     }
     // A refused file leaves the others usable.
     EXPECT_EQ(_manager.customLayout(QStringLiteral("good")), stored);
@@ -201,19 +226,28 @@
     ASSERT_TRUE(_manager.setInitLayoutInfo({}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("startup.json"))));
     EXPECT_EQ(_manager.initLayoutInfo(), _manager.defaultLayoutInfo(false));
+    // A new manager does not bring the removed layout back.
+    EXPECT_EQ(LayoutManager(nullptr, _dir.path()).initLayoutInfo(),
+              _manager.defaultLayoutInfo(false));
+
+    // The default that stands in is the one of the current language.
+    _manager.setCurrentLanguage(QStringLiteral("zh_CN"));
+    EXPECT_EQ(_manager.initLayoutInfo(),
+              orla::layout::builtindefaults::layout(QStringLiteral("zh_CN"), false));
+    // A stored start-up layout is the same in every language.
+    ASSERT_TRUE(_manager.setInitLayoutInfo(layout));
+    EXPECT_EQ(_manager.initLayoutInfo(), layout);
+    _manager.setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(_manager.initLayoutInfo(), layout);
 }
 
 TEST_F(LayoutManagerTest, DefaultLayouts_PerLanguageAndStoredInTheFolder) {
     const Layout layout = _manager.defaultLayoutInfo(false);
     const Layout alternative = _manager.defaultLayoutInfo(true);
-    auto hasTimecode = [](const Layout& l) {
-        return std::any_of(l.begin(), l.end(),
-                           [](const LayoutInfo& e) { return e.typeList.contains(kTimecode); });
-    };
     // Only the alternative default has the time-code panel. Reading each default writes it into
     // default/en/.
-    EXPECT_FALSE(hasTimecode(layout));
-    EXPECT_TRUE(hasTimecode(alternative));
+    EXPECT_FALSE(hasPanel(layout, kTimecode));
+    EXPECT_TRUE(hasPanel(alternative, kTimecode));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("default/en/default.json"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("default/en/alternative.json"))));
 
@@ -242,6 +276,15 @@
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("startup.json")),
                             path(QStringLiteral("default/fr/default.json"))));
     EXPECT_EQ(_manager.defaultLayoutInfo(false), edited);
+    // The alternative of that language and the defaults of another one stay as they were.
+    EXPECT_EQ(_manager.defaultLayoutInfo(true), alternative);
+    _manager.setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(_manager.defaultLayoutInfo(false), layout);
+    // A new manager starts in English and finds the edited layout under its language.
+    LayoutManager reopened(nullptr, _dir.path());
+    EXPECT_EQ(reopened.currentLanguage(), QStringLiteral("en"));
+    reopened.setCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(reopened.defaultLayoutInfo(false), edited);
 }
 
 TEST(BuiltinDefaultsTest, EveryLanguage_BothLayoutsReadWithoutComplaint) {
@@ -270,16 +313,23 @@
     // percent-encoding. Each must be listed and loaded back as given.
     const QStringList names{QStringLiteral("Show A"), QStringLiteral("a/b: c?*"),
                             QStringLiteral("布局 2"), QStringLiteral(".."), QStringLiteral("%41")};
+    EXPECT_TRUE(_manager.customLayoutNames().isEmpty());
+    QList<Layout> stored;
     for (int i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(_manager.addCustomLayout({{{0.0, 0.0, 1.0, 1.0}, {panel(i)}}}, names[i]))
+        // Each name gets a place and a panel of its own, so that a mix-up of two names shows.
+        stored.append(Layout{{{0.1 * i, 0.0, 0.5, 1.0}, {panel(i)}}});
+        ASSERT_TRUE(_manager.addCustomLayout(stored[i], names[i]))
             << _manager.lastError().toStdString();
     }
     QStringList sorted = names;
     sorted.sort();
-    // Names are listed in sorted order.
+    // Names are listed in sorted order, also by a new manager over the same folder.
+    const LayoutManager reopened(nullptr, _dir.path());
     EXPECT_EQ(_manager.customLayoutNames(), sorted);
+    EXPECT_EQ(reopened.customLayoutNames(), sorted);
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(_manager.customLayout(names[i]).first().typeList, QList<QString>{panel(i)});
+        EXPECT_EQ(_manager.customLayout(names[i]), stored[i]) << names[i].toStdString();
+        EXPECT_EQ(reopened.customLayout(names[i]), stored[i]) << names[i].toStdString();
     }
 
     ASSERT_TRUE(_manager.deleteCustomLayout(names[1]));
@@ -324,6 +374,48 @@
     EXPECT_EQ(_manager.customLayoutNames(), QStringList{QStringLiteral("kept")});
     // After all the refusals the earlier layout is still the only one and is unchanged.
     EXPECT_EQ(_manager.customLayout(QStringLiteral("kept")), kept);
+}
+
+TEST_F(LayoutManagerTest, AddCustomLayout_NameInUse_ReplacesTheStoredLayout) {
+    const QString name = QStringLiteral("show");
+    const Layout longer{{{0.0, 0.0, 0.5, 1.0}, {panel(0), panel(1)}},
+                        {{0.5, 0.0, 0.5, 1.0}, {panel(2)}}};
+    const Layout shorter{{{0.25, 0.0, 0.5, 1.0}, {panel(3)}}};
+    for (const Layout& layout : {longer, shorter, longer}) {
+        ASSERT_TRUE(_manager.addCustomLayout(layout, name)) << _manager.lastError().toStdString();
+        EXPECT_EQ(_manager.customLayout(name), layout);
+        EXPECT_EQ(_manager.customLayoutNames(), QStringList{name});
+    }
+    // Nothing of the longer file is left behind: the file equals one written afresh.
+    ASSERT_TRUE(_manager.addCustomLayout(shorter, name));
+    ASSERT_TRUE(_manager.addCustomLayout(shorter, QStringLiteral("fresh")));
+    const QByteArray replaced = fileBytes(path(QStringLiteral("custom/show.json")));
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(replaced, fileBytes(path(QStringLiteral("custom/fresh.json"))));
+}
+
+TEST_F(LayoutManagerTest, CustomLayouts_NamedLikeOtherRoles_KeptApart) {
+    const QString startupName = QStringLiteral("startup");
+    const QString defaultName = QStringLiteral("default");
+    const Layout startup{{{0.0, 0.0, 0.5, 1.0}, {panel(0)}}};
+    const Layout customStartup{{{0.1, 0.0, 0.5, 1.0}, {panel(1)}}};
+    const Layout customDefault{{{0.2, 0.0, 0.5, 1.0}, {panel(2)}}};
+    const Layout defaultLayout = _manager.defaultLayoutInfo(false);
+    ASSERT_TRUE(_manager.setInitLayoutInfo(startup));
+    ASSERT_TRUE(_manager.addCustomLayout(customStartup, startupName));
+    ASSERT_TRUE(_manager.addCustomLayout(customDefault, defaultName));
+    EXPECT_EQ(_manager.initLayoutInfo(), startup);
+    EXPECT_EQ(_manager.defaultLayoutInfo(false), defaultLayout);
+    EXPECT_EQ(_manager.customLayout(startupName), customStartup);
+    EXPECT_EQ(_manager.customLayout(defaultName), customDefault);
+
+    // Removing the layout of one role leaves its namesake in the other.
+    ASSERT_TRUE(_manager.setInitLayoutInfo({}));
+    EXPECT_EQ(_manager.initLayoutInfo(), defaultLayout);
+    EXPECT_EQ(_manager.customLayout(startupName), customStartup);
+    ASSERT_TRUE(_manager.deleteCustomLayout(defaultName));
+    EXPECT_EQ(_manager.defaultLayoutInfo(false), defaultLayout);
+    EXPECT_EQ(_manager.customLayoutNames(), QStringList{startupName});
 }
 
 TEST_F(LayoutManagerTest, FindSpecifiedLayoutInfo_EntryOfTheChosenDefaultLayout) {
@@ -354,6 +446,31 @@
     }
 }
 
+TEST_F(LayoutManagerTest, FindSpecifiedLayoutInfo_EveryDefaultPanel_EntryInTheCurrentLanguage) {
+    for (const char* language : {"en", "zh_CN", "fr"}) {
+        _manager.setCurrentLanguage(QLatin1String(language));
+        for (const bool alternative : {false, true}) {
+            const Layout chosen = _manager.defaultLayoutInfo(alternative);
+            const Layout other = _manager.defaultLayoutInfo(!alternative);
+            for (const LayoutInfo& entry : chosen) {
+                for (const QString& type : entry.typeList) {
+                    EXPECT_EQ(_manager.findSpecifiedLayoutInfo(type, alternative), entry)
+                        << language << " " << alternative << " " << type.toStdString();
+                }
+            }
+            // A panel that only the other default layout has goes where that one puts it.
+            for (const LayoutInfo& entry : other) {
+                for (const QString& type : entry.typeList) {
+                    if (!hasPanel(chosen, type)) {
+                        EXPECT_EQ(_manager.findSpecifiedLayoutInfo(type, alternative), entry)
+                            << language << " " << alternative << " " << type.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LayoutManagerFolderTest, NoFolderGiven_LayoutsInTheUsersDataFolder) {
     // Test mode points QStandardPaths at a test location, so the user's real data folder is not
     // touched. It is turned off again at the end.
